Conversion applies the phrase table's character rows one at a time. Every row that turns one 2-byte character into one other character walks the whole text again, even when that character does not occur in it. The time for a long text therefore grows with the number of such rows as well as with the length of the text. A stretch of consecutive rows of this kind should cost one walk over the text, however many rows it has. The converted text must stay exactly the same, including where a later row picks up the result of an earlier one.

The slow part is the way rows with a left side of 2 bytes are applied. The constructor marks each of them `Direct`, and for a `Direct` run `Apply` loops over the rows from `run.first` to `run.last`. Each call of `ApplyDirect` handles a single `Row`. It begins with `std::search` from the start of the token vector, so every row pays for its own trip through the text.

The commonest case is probably one character on each side. There, `ApplyDirect` searches for the first hit and then calls `std::replace` from that hit to the end. Together the two steps cover every token once, and the first hit twice. If the character is absent, the search still reads the whole text before the function returns. The cost of a run is therefore the number of rows times the number of tokens, whatever the text contains.

This matters because the converter is used on whole documents, and the program's own conversion bench feeds it a text of 5 * 1024 * 1024. I expect the character rows to be numerous, since a character table naturally has many entries, but the real count and the way those rows are grouped in the loaded tables still have to be checked. The gain depends on how long the runs are.

The rows cannot simply be put into a dictionary from left side to right side, because they apply in sequence and each one sees what the earlier ones produced. Suppose the rows are A440 to A441, then A441 to A442, written as hex byte pairs. A text of A440, A441 and the single byte 61 becomes A441, A441, 61 after the first row and A442, A442, 61 after the second. A plain dictionary would give A441 for the first character, which is wrong.

What I need is the composition of the whole run, and that is easy to build from the last row backwards. When a row is put in front of the rows already folded, its left side must stand for whatever those later rows make of its right side. All other characters keep the outcome they already have. That is one lookup and one store per row, which `Prepend` does.

For the two rows above, the fold first stores A441 as A442. It then takes A440 to A441, looks up A441, finds A442 and stores that for A440. The single walk now gives A442, A442, 61, the same as the two passes. With the rows in the opposite order, the fold stores A440 as A441, because nothing has been stored for A441 at that moment, and then A441 as A442. The text becomes A441, A442, 61, which is also what the present passes give in that order.

Repeated and circular rows follow from the same rule. If a character has two rows with different results, the fold meets the later row first and the earlier one overwrites it, just as today the earlier row leaves nothing for the later one to find. With A440 to A441 followed by A441 to A440, both characters end as A440 either way. A row with equal sides stores what the later rows make of that character, so it changes nothing.

Only rows with one token on each side can go into such a map, so they get a kind of their own, `Mapped`. A left side of 2 bytes may also be two single-byte characters, and then a match depends on the neighbouring token, which a lookup by token cannot express. Those rows stay `Direct`, and so do rows whose right side is empty or longer than one token.

I did consider folding the longer results too, because a single-token left side would allow it. But the results would then be sequences, and a chain of rows that each double the length would grow while the table is built, even if no text ever contains the first character. Keeping every result to one token means the map has a fixed size per entry and the walk can write in place.

Run grouping needs no new rule. Rows are already joined when their kinds are equal, so a `Direct` row between two `Mapped` rows ends one run and starts another, and table order is kept. Rows that can never match are skipped when runs are formed but may still lie between `first` and `last`, so the fold has to check each row's kind before reading `left[0]` and `right[0]`.

For the map itself, a hash lookup for every token would be a poor trade when a run is short, because `std::replace` is a very cheap loop. A flat array over all 16-bit tokens would be quick but wasteful if the tables break into many runs. Pages of 256 entries chosen by the high byte sit between the two: 512 bytes for the index plus 512 bytes for each high byte that some row changes. A run of a single row may still be a little slower than it is today, which I accept because it remains one pass.

Placeholders are negative tokens, and shifting one of them would index outside the page table. The walk therefore skips anything below zero. This also matches the present behaviour, because a negative token never equals a left side, so `std::replace` leaves it alone. Single bytes have high byte 0, which never receives a page because a `Mapped` left side is a whole 2-byte character, so they stand for themselves.

The maps are filled in the constructor and only read afterwards, so `Apply` stays const and sharing one converter between threads is no riskier than before. Only `Mapped` runs own a map; for all others the pointer stays null, and `Apply` dereferences it only in the `Mapped` case. The one-to-one branch in `ApplyDirect` can then go, since no row that reaches the function would take it.

Tests should pin down equality of results rather than speed. The useful cases are the chain in both orders, two rows for the same character, and a circular pair. Beyond those, I would test a row with a two-byte ASCII left side between two character rows, a right side that is empty or has two characters, and a character row that follows a longer phrase row, whose held result must come through unchanged. The bench is the place to see the gain.

@@ -51,6 +51,52 @@
 
 int TokenBytes(int T) { return T > 0xFF ? 2 : 1; }
 
+// What a run of one-character rows makes of each token. The rows apply in
+// turn, so a later row sees the result of an earlier one: after x -> y and
+// y -> z, in this order, x stands for z. The map holds the outcome of the
+// whole run, so the text is walked once however many rows the run has. It is
+// kept in pages, one per high byte of the token; a high byte without a page
+// has no changed token, and its tokens stand for themselves.
+class TokenMap {
+public:
+    TokenMap() : pageOf_(kPageSize, qint16(-1)) {}
+
+    // What T, a token of the text and not a placeholder, becomes.
+    int At(int T) const
+    {
+        const int page = pageOf_[size_t(T >> 8)];
+        return page < 0 ? T : int(to_[cell(page, T)]);
+    }
+
+    // Puts the row Left -> Right before the rows the map already holds:
+    // Left then stands for what those rows make of Right.
+    void Prepend(int Left, int Right)
+    {
+        const int to = At(Right);
+        const int page = ensurePage(Left >> 8);
+        to_[cell(page, Left)] = quint16(to);
+    }
+
+private:
+    static constexpr int kPageSize = 256;
+
+    static size_t cell(int Page, int T) { return size_t(Page) * kPageSize + size_t(T & 0xFF); }
+
+    // The page of a high byte; a new one maps every token to itself.
+    int ensurePage(int High)
+    {
+        if (pageOf_[size_t(High)] < 0) {
+            pageOf_[size_t(High)] = qint16(to_.size() / kPageSize);
+            for (int low = 0; low < kPageSize; ++low)
+                to_.push_back(quint16(High << 8 | low));
+        }
+        return pageOf_[size_t(High)];
+    }
+
+    std::vector<qint16> pageOf_;  // high byte -> page, -1 for none
+    std::vector<quint16> to_;     // the pages one after another
+};
+
 constexpr int kPlaceholderBytes = 8;
 constexpr int kMaxGapBytes = 20;
 
@@ -82,7 +128,10 @@
     QByteArray Apply(const QByteArray& Str) const;
 
 private:
-    enum Kind { Direct, Held, Wildcard, Inert };
+    // Mapped: one 2-byte character that becomes one character; Direct: any
+    // other left side of 2 bytes. Both change the text at once. Held and
+    // Wildcard rows leave placeholders; an Inert row can never match.
+    enum Kind { Mapped, Direct, Held, Wildcard, Inert };
     struct Row {
         Kind kind = Inert;
         Tokens left, right;       // whole sides
@@ -98,9 +147,11 @@
     struct Run {
         Kind kind;
         int first, last;  // rows [first, last)
+        std::unique_ptr<TokenMap> map = nullptr;  // Mapped runs: all their rows in one
     };
     class WildcardPass;
 
+    static void ApplyMapped(Tokens& T, const TokenMap& Map);
     void ApplyDirect(Tokens& T, const Row& R) const;
     void ApplyHeld(Tokens& T, int First, int Last, std::vector<Span>& Spans) const;
     void ApplyWildcard(Tokens& T, int RowIndex, std::vector<Span>& Spans) const;
@@ -140,7 +191,7 @@
             // An empty half occurs nowhere.
             row.kind = row.la.empty() || row.lb.empty() ? Inert : Wildcard;
         } else if (L[i].size() == 2) {
-            row.kind = Direct;
+            row.kind = row.left.size() == 1 && row.right.size() == 1 ? Mapped : Direct;
         } else {
             row.kind = Held;
             int node = 0;
@@ -167,6 +218,18 @@
         else
             FRuns.push_back({k, i, i + 1});
     }
+    // The rows of a Mapped run go into its map from the last to the first,
+    // so each row finds there what the rows after it make of its result.
+    for (Run& run : FRuns) {
+        if (run.kind != Mapped)
+            continue;
+        run.map = std::make_unique<TokenMap>();
+        for (int i = run.last; i-- > run.first;) {
+            const Row& row = FRows[size_t(i)];
+            if (row.kind == Mapped)
+                run.map->Prepend(row.left[0], row.right[0]);
+        }
+    }
 }
 
 int PhraseTable::Child(int Node, int Token) const
@@ -183,6 +246,9 @@
     std::vector<Span> spans;
     for (const Run& run : FRuns) {
         switch (run.kind) {
+        case Mapped:
+            ApplyMapped(t, *run.map);
+            break;
         case Direct:
             for (int i = run.first; i < run.last; ++i)
                 if (FRows[size_t(i)].kind == Direct)
@@ -204,17 +270,22 @@
     return out;
 }
 
+// A whole run of one-character rows in one walk; placeholders stay.
+void PhraseTable::ApplyMapped(Tokens& T, const TokenMap& Map)
+{
+    for (int& tok : T)
+        if (tok >= 0)
+            tok = Map.At(tok);
+}
+
+// One row that matches two single-byte characters, or whose result is not
+// exactly one character: the text is put together anew.
 void PhraseTable::ApplyDirect(Tokens& T, const Row& R) const
 {
     const size_t n = R.left.size();
     auto hit = std::search(T.begin(), T.end(), R.left.begin(), R.left.end());
     if (hit == T.end())
         return;
-    if (n == 1 && R.right.size() == 1) {
-        const int from = R.left[0], to = R.right[0];
-        std::replace(hit, T.end(), from, to);
-        return;
-    }
     Tokens out;
     out.reserve(T.size());
     out.insert(out.end(), T.begin(), hit);
